The server page table and the list of group names are two separate texts that have to agree, and only a comment says so. A group misspelled in one row still compiles, and that page then belongs to a group that serverPageGroups() does not return. Two rows with the same id also compile, although callers look pages up by id. We want such mistakes to stop the build: each row's group must be a listed one, the rows must follow the order of the group list, every group must have a page, and ids must be distinct. Callers should get the same pages and groups as today.

The group names live in two places today. Each row of the table in serverPages() carries its group as a string literal, and serverPageGroups() spells the five names again as QStringLiteral values. The file comment admits that they must be spelled alike in both, but nothing enforces it. The rows are a const array of an unnamed struct inside a lambda, and to the compiler any text in the group column is as good as any other.

The result of a mismatch is quiet. ServerPane and ServerWiring each loop over serverPageGroups() and also over serverPages(), so they probably place a page by comparing its group with the current group name. A page whose group matches no name would then be left out of the pane or the ribbon, with no error anywhere. A repeated id is similar: findServerPage() walks the vector and returns a pointer into it, so it probably stops at the first match, and the second row could not be reached by its id.

The obvious small remedy is to derive serverPageGroups() from the table by collecting each new group as it appears. That removes the second list, but it turns a typo into an extra group instead of an error, which only moves the problem. An enumeration for the group column would catch a typo, but every row would have to be rewritten, and it would say nothing about row order or repeated ids. I prefer to leave the rows as they are and let the compiler check them, because all of this data is known at compile time.

For that, the row type gets a name, PageRow, and rows becomes static constexpr. The five names move to one constexpr array, groupNames, which serves both the check and serverPageGroups(). Two constexpr function templates take the array by reference, and a static_assert on each sits directly after the table, so whoever breaks a rule sees the failure beside the row they have just typed. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses and not text.

groupsMatch() counts the groups opened so far. A row either continues the most recently opened group or must open the next one in groupNames, and at the end all five must have been opened. Counting from zero matters for the first row: if the check started out assuming that "Live" was already open, a table that began with "People" would pass although "Live" had no pages. The same rule rejects a group whose rows are split into two runs, which is right for a table that is meant to be in display order.

Take the "updates" row with its group mistyped as "Sytem". Under the present lines this compiles, serverPages() hands out a page whose group is "Sytem", and serverPageGroups() still returns "System" as its last name. Under the new lines the count is already 5 when that row is reached, "Sytem" differs from "System", no further group can open, and the build stops. If instead the "performance" row is given the id "updates", the present lines build a vector with two entries of that id, whereas idsDistinct() returns false for the pair and the build stops there too.

Callers should notice nothing. serverPageGroups() still builds a fresh QStringList with "Live", "People", "Data", "Network" and "System" in that order, now through QString::fromLatin1(), which is exact for these plain ASCII names. The code that fills the vector keeps reading the same members of each row. The requirement that the text stay within Latin-1 concerns encoding and not agreement between rows, so its comment stays as it is. The file comment does have to change, because the agreement is no longer left to the reader.

A runtime test cannot exercise a failing static_assert, so the build itself is the test for bad tables. What a test should pin down is the exact list from serverPageGroups(), including its order, since that function gets a new body. The widget test already expects the "updates" page to be titled "Updates and backup", and that must continue to hold. The new code needs C++17 for std::size and constexpr std::string_view, which the nested namespace syntax already requires.

@@ -2,21 +2,61 @@
  * Holds the table of server pages and the lookups over it. serverPages() turns the table into a
  * vector on its first call, and later calls hand out the same one. findServerPage() walks that
  * vector and returns a pointer into it, which stays good because nothing changes the vector
- * afterwards. The group names appear both in the table and in serverPageGroups() and must be
- * spelled alike in both.
+ * afterwards. The group names appear both in the table and in groupNames; the build fails when
+ * the two disagree, or when two rows share an id.
  */
 #include "app/server/ServerCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vesk::app::server {
+
+namespace {
+
+// One row of the page table, as plain text that the compiler can check.
+struct PageRow {
+    const char *id, *title, *icon, *group;
+    bool adminOnly;
+};
+
+// The groups in display order.
+constexpr const char *groupNames[] = {"Live", "People", "Data", "Network", "System"};
+
+// True when the rows go through groupNames in order, with one unbroken run of rows per group.
+template <std::size_t N>
+constexpr bool groupsMatch(const PageRow (&rows)[N])
+{
+    std::size_t opened = 0;
+    for (const PageRow &row : rows) {
+        const std::string_view group = row.group;
+        if (opened > 0 && group == groupNames[opened - 1])
+            continue;
+        if (opened == std::size(groupNames) || group != groupNames[opened])
+            return false;
+        ++opened;
+    }
+    return opened == std::size(groupNames);
+}
+
+template <std::size_t N>
+constexpr bool idsDistinct(const PageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<ServerPageInfo> &serverPages()
 {
     // A function-local static is initialised once, even when threads race to the first call.
     static const std::vector<ServerPageInfo> pages = [] {
-        const struct {
-            const char *id, *title, *icon, *group;
-            bool adminOnly;
-        } rows[] = {
+        static constexpr PageRow rows[] = {
             {"overview", "Overview", "dataset", "Live", false},
             {"map", "Map", "map", "Live", false},
             {"calls", "Calls", "call", "Live", false},
@@ -42,6 +82,8 @@
             {"performance", "Performance", "monitoring", "System", true},
             {"updates", "Updates and backup", "update", "System", true},
         };
+        static_assert(groupsMatch(rows), "the rows must follow groupNames, in its order and spelling");
+        static_assert(idsDistinct(rows), "two server pages share an id");
         std::vector<ServerPageInfo> list;
         // fromLatin1() reads one byte per character, so the table's text has to stay within
         // Latin-1.
@@ -55,8 +97,10 @@
 
 QStringList serverPageGroups()
 {
-    return {QStringLiteral("Live"), QStringLiteral("People"), QStringLiteral("Data"), QStringLiteral("Network"),
-            QStringLiteral("System")};
+    QStringList groups;
+    for (const char *name : groupNames)
+        groups.append(QString::fromLatin1(name));
+    return groups;
 }
 
 const ServerPageInfo *findServerPage(const QString &id)
